The controller emulator's state file falls behind when the plant changes something by itself. If party mode or a holiday ends, or a counter advances, CTL_SaveState sees nothing to write, so the next run starts from older values unless a command or an injected event happened to follow.

Such changes should make the file due for writing: at once when a mode ends or the emulator is switched off, and within a minute of panel time otherwise. The running clock alone must not cause writes. After a fresh start, or when a damaged file could not be set aside, these changes alone must not overwrite the existing file.

The plant has a life of its own. In tick, CTL_PlantStep runs once per PLANT_STEP_MS, which is 1000 ms, and whatever messages it changed are collected in e.plant.changed. The present lines do two things with that word: they or it into e.mask, so that the panel asks for those messages again, and they clear it. Nothing there touches e.dirty, the flag that says the state file is behind.

That matters because the state file is meant to keep the programmes, the holiday and the counters, not just what a command sets. Commands and injected events probably set e.dirty where they are handled, so their results reach the file. A change made by CTL_PlantStep reaches it only as a passenger, when something else happens to make the file due later in the same run.

Take party mode running out, with e.plant.changed at 0x0002 after the step. Today e.mask gains 0x0002, e.plant.changed goes back to 0, and e.dirty stays false if it was false. The next CTL_SaveState then probably finds nothing due and returns true, and a restart loads a plant with party mode still on. With the new lines the non-zero word triggers a comparison in that same tick, the texts differ if the mode word is part of the file, and e.dirty becomes true.

Counters are the quieter case, because they need not show up in e.plant.changed at all: that word covers messages 0 to 14 and is meant for a mode that ends. So I also need a check that runs on time. Suppose the first tick after switching on comes at 10 ms and a counter advances at 30000 ms. Today nothing records that. With STATE_CHECK_MS at 60000 the check falls due at 60010 ms, finds the difference and marks the file.

The simplest fix would be to set e.dirty whenever e.plant.changed is non-zero. It covers the modes but leaves the counters out. Comparing e.plant.statistics and a few other arrays would cover more, but this file would then have to know which bytes the state file keeps, and that list would drift whenever the layout grows. CTL_StateText already produces exactly the text of the current layout, so I compare that text with the one from the last write or load. Whatever the layout keeps is then covered without a second list.

The clock needs care. It moves with the plant, and I have not confirmed whether the state text carries it. If it does, a plain comparison would differ at each check and the file would be rewritten every minute for nothing. stateText therefore works on a copy of the plant whose clock is set back to e.settings.clock, which stays the same for the life of the emulator. Two texts then differ only through something other than the clock. Whether the text also holds any of the live temperatures still has to be checked; the description of the state file suggests it does not.

Building the text on each plant step would be wasteful, and on each CTL_SaveState call perhaps more so, since the window host seems to make that call repeatedly. A minute of panel time is a reasonable compromise: the text is small, and at most about a minute of counter progress is missing if the host saves while the emulator is still on. noteOwnChanges also returns early when e.dirty is already true, because a comparison can add nothing then.

Switching off deserves its own check. tick returns before the plant steps when e.on is false, so a counter that advanced since the last timed check would otherwise wait until the emulator is on again, and would be lost if the program ended first. In the off branch of CTL_SetOn I call noteOwnChanges after the bus driver is taken away. The lock is already held there by withEmulator, just as it is held in tick, so no new locking is needed.

There is one case where this must not be too eager. When settings.fresh is true, the present code skips reading the file and leaves it alone, and the plant starts from the built-in values. If counters could mark the file from then on, merely running a fresh emulator for a few minutes would replace a kept state that the user only meant to pass over. A damaged file that std::rename could not move is in the same position, since it may be worth mending by hand.

I express that with an optional text, e.written. It is set when the file was loaded, when there was none, or when a damaged one was moved aside, and it stays empty otherwise. noteOwnChanges does nothing while it is empty. An empty stateFile falls under the same rule, so emulators without a file, as in the soak tool, do not build the text at all. Once a write does happen for another reason, CTL_SaveState fills e.written, and the plant's own changes count from then on.

Loading now has a result beyond the plant it fills, so I move the block out of CTL_Create into loadState, which returns whether the file may follow the plant. The damage report keeps its wording, the .damaged name stays, and an older layout still sets e.dirty so that it is written again in the current one. CTL_Create only stores the comparison text when loadState says so, and then sets the clock as it does today.

In CTL_SaveState I store the text at the moment of the snapshot, next to the line that clears e.dirty, and not after the write has succeeded. The write itself probably runs outside the lock, so a tick can come in between. With the text taken at the snapshot, that tick compares against what is being written, and a newer change is noticed correctly. If the write fails, e.dirty has to become true again, and then the stored text does not matter until the next attempt replaces it.

The check in tick has to sit before e.plant.changed is cleared, and it also sits before the test of e.silent. A silent controller still has a living plant, so its counters should be kept too. Bus timing is unaffected: the mask, the slot time and the transfers work as before, and no report line is added, so the output of scripted runs should not move.

A test should create an emulator with a missing state file, switch it on, let party mode run out on virtual time and expect CTL_SaveState to write a file whose reloaded plant has the mode off. A second should advance a counter and switch off before the minute is over, expecting a write as well. A third should start with fresh set beside an existing file, let the counters run, and expect the file unchanged until a fault is injected. Finally, two CTL_SaveState calls with no tick between them should write only once.

@@ -26,6 +26,8 @@
 constexpr uint64_t MASK_HOLD_MS = 300;
 constexpr uint64_t STATUS_HOLD_MS = 300;
 constexpr uint64_t PLANT_STEP_MS = 1000;
+// The plant's counters advance without a command: the state file is compared with them this often.
+constexpr uint64_t STATE_CHECK_MS = 60000;
 constexpr uint8_t READ_ARMED_RESPONSE = 0x00; // the command byte before a read
 
 struct Emulator {
@@ -36,6 +38,11 @@
     bool on = false;
     bool silent = false;
     bool dirty = false; // the state file is behind
+    // The state text as of the last write or the start, which the plant's own changes are measured
+    // against. None without a state file, and none while the file holds a state that this run
+    // passed over: the plant's own changes do not overwrite that one.
+    std::optional<std::string> written;
+    uint64_t nextStateCheck = 0;
     bool started = false;
     uint64_t plantMs = 0;
     uint64_t nextSlot = 0;
@@ -179,6 +186,49 @@
     }
 }
 
+// ---- the state file ----
+
+// What the state file keeps of the plant. The clock runs all the time and is no reason to write,
+// so it counts as it stood at the start.
+std::string stateText(const Emulator& e)
+{
+    CtlPlant plant = e.plant;
+    plant.clock = e.settings.clock;
+    return CTL_StateText(plant);
+}
+
+// Marks the state file as behind when the plant has changed something in it by itself: a mode
+// that ended, a counter that advanced.
+void noteOwnChanges(Emulator& e)
+{
+    if (e.dirty || !e.written) return;
+    e.dirty = stateText(e) != *e.written;
+}
+
+// Takes the kept state over into the plant. True when the file may follow the plant's own changes
+// from now on: it was loaded, there is none yet, or a damaged one has been moved aside.
+bool loadState(Emulator& e)
+{
+    const std::string& path = e.settings.stateFile;
+    if (path.empty() || e.settings.fresh) return false;
+    const CtlStateResult r = CTL_ReadStateFile(path, e.plant);
+    if (r.read == CtlStateRead::Damaged) {
+        // Kept aside, not overwritten by the next write: it may be of a newer layout, or
+        // worth mending by hand.
+        const std::string aside = path + ".damaged";
+        const bool kept = std::rename(path.c_str(), aside.c_str()) == 0;
+        tell(e, "state file " + path + " is damaged (" + r.problem +
+                    "): starting from the built-in values" +
+                    (kept ? "; the file is kept as " + aside : std::string()));
+        return kept;
+    }
+    if (r.read == CtlStateRead::Loaded && r.version < CTL_STATE_VERSION)
+        e.dirty = true; // written again in the current layout
+    return true;
+}
+
+// ---- the panel's time ----
+
 void tick(void*, uint64_t now)
 {
     if (!emulator) return;
@@ -189,10 +239,16 @@
         e.started = true;
         e.plantMs = e.nextSlot = now;
         e.lastRead = now - POLL_MS; // read at once: a request may stand from before
+        e.nextStateCheck = now + STATE_CHECK_MS;
     }
     while (now - e.plantMs >= PLANT_STEP_MS) {
         CTL_PlantStep(e.plant);
         e.plantMs += PLANT_STEP_MS;
+    }
+    // A mode that ended is noted at once, the counters from time to time.
+    if (e.plant.changed != 0 || now >= e.nextStateCheck) {
+        e.nextStateCheck = now + STATE_CHECK_MS;
+        noteOwnChanges(e);
     }
     e.mask |= e.plant.changed;
     e.plant.changed = 0;
@@ -227,19 +283,7 @@
     e.settings = settings;
     e.report = report;
     e.plant = CTL_BuiltInPlant(settings.clock);
-    if (!settings.stateFile.empty() && !settings.fresh) {
-        const CtlStateResult r = CTL_ReadStateFile(settings.stateFile, e.plant);
-        if (r.read == CtlStateRead::Damaged) {
-            // Kept aside, not overwritten by the next write: it may be of a newer layout, or
-            // worth mending by hand.
-            const std::string aside = settings.stateFile + ".damaged";
-            const bool kept = std::rename(settings.stateFile.c_str(), aside.c_str()) == 0;
-            tell(e, "state file " + settings.stateFile + " is damaged (" + r.problem +
-                        "): starting from the built-in values" +
-                        (kept ? "; the file is kept as " + aside : std::string()));
-        } else if (r.read == CtlStateRead::Loaded && r.version < CTL_STATE_VERSION)
-            e.dirty = true; // written again in the current layout
-    }
+    if (loadState(e)) e.written = stateText(e);
     // The plant's clock runs from the controller's own start, whatever the file said.
     e.plant.clock = settings.clock;
     SIM_SetPeripheral(tick, nullptr);
@@ -276,6 +320,8 @@
         } else {
             DIS_SetBusActive(false);
             DIS_SetBusDriver(nullptr);
+            // The plant stands still from here on: no tick looks for its changes any more.
+            noteOwnChanges(e);
         }
         tell(e, on ? "on" : "off");
     });
@@ -341,6 +387,8 @@
         if (!due) return;
         path = e.settings.stateFile;
         snapshot = e.plant;
+        // Taken with the snapshot: a change during the write is measured against what is written.
+        e.written = stateText(e);
         e.dirty = false;
     });
     if (!due) return true;
